The colour tables in the theme can be wrong without anyone noticing at build time. If a row is left out of the role table or a sender colour is left out, the program still compiles and the last entry becomes fully transparent. A forgotten avatar colour turns into black. A colour value longer than 24 bits or an alpha above 1 is also accepted. We want the build to stop on these mistakes, and also when a role is inserted before the last one without raising the role count. Colours shown today must stay as they are.

The three tables are `constexpr std::array` objects whose sizes come from `Theme::kRoleCount`, `Theme::kAvatarPaletteCount` and `Theme::kSenderPaletteCount`. Too many initialisers for such an array is already a compile error, but too few is legal C++, and the remaining elements are zero-initialised. The comment above `kRoles` admits this: a missing row still compiles and leaves the last role fully transparent. A comment only helps someone who reads it at the right moment, whereas the compiler already knows the contents of these tables.

A concrete case is losing the `warning` row from `kRoles`. The rows are matched by position, so `Role::warning` then gets the `warningSoft` row, `warningSoft` gets the `menu` row, and `menu` gets `{0, 0}` for both appearances. At present that builds, and the menu background has alpha 0. With the new check, `filled` sees `pair.alpha > 0` fail for that last entry, `allFilled(kRoles)` is false and the build stops. The intact `menu` row, `{0x262C33, 1}` and `{0xFBFBFC, 1}`, passes.

The avatar palette needs its own rule, because its elements are bare `std::uint32_t` values without an alpha. If `0x667280` is dropped, the eighth element is 0, which is black and not transparent, so it looks like a legitimate colour. I therefore treat 0 as missing in that overload. The cost is that pure black cannot be an avatar colour, which seems acceptable for a palette meant to tell people apart. The role and sender tables do not have this restriction: `{0x000000, 1}` passes there, since only the alpha reveals a missing pair.

While the rows are being examined, it makes sense to check their range as well. A slip such as `0x1C232BF` instead of `0x1C232B` fits in a `std::uint32_t` and compiles today, and `make()` ignores everything above the low 24 bits, so the result would be the unrelated colour `0xC232BF`. The condition `rgb <= 0xFFFFFF` rejects it. Likewise, an alpha typed as 14 instead of 0.14 fails `pair.alpha <= 1`. A value with one digit too few is still a valid 24-bit number, so it cannot be recognised this way.

The role table has one more dependency, which is that `kRoleCount` is written separately from the enum. The enum has 27 names ending in `menu`, and the count is 27. If somebody inserts a role before `menu` and forgets the count, `menu` gets the value 27 and indexes past the end of the table. Asserting that `Role::menu` plus one equals `kRoleCount` catches that. A role appended after `menu` would escape it, so the comment says that the assertion has to name the last role.

I considered putting the `Theme::Role` into each row, which would also catch two swapped rows. That means rewriting the whole role table and adding a field that is used only for checking, so I leave it out, and the comment states plainly that the order is not checked. A runtime check in the getters would be worse: it would cost something on each read and report the mistake only once the colour is used.

The helper is a plain loop in a `constexpr` function template, because I am not sure the project builds as C++20, where `std::all_of` becomes `constexpr`. The loop works in C++17, which the `std::optional` in the header already requires. `<array>` also comes in through that header, so no new include is needed. Each `static_assert` stands directly under its table, so the error points at the right place.

No table value changes and the assertions produce no runtime code, so callers such as the bubble and reaction views get the same colours as before. An ordinary unit test cannot cover a failing `static_assert`; the way to confirm it is to remove a row locally from each table and see the build stop. The existing expectations, for example that an empty sender id gives `#79A8F0` in dark, should keep pinning the values themselves.

@@ -22,9 +22,29 @@
   Pair light;
 };
 
-// Indexed by the numeric value of Theme::Role, so the rows must stay in the enum's order. A
-// missing row would still compile and leave the last role fully transparent, since the array fills
-// up with zeros.
+// False for a colour that no row means to hold: one that was left out, which is all zeros, or one
+// that is out of range. make() reads only the low 24 bits, so a digit too many would otherwise give
+// an unrelated colour.
+constexpr bool filled(Pair pair) {
+  return pair.rgb <= 0xFFFFFF && pair.alpha > 0 && pair.alpha <= 1;
+}
+
+constexpr bool filled(const Entry& entry) { return filled(entry.dark) && filled(entry.light); }
+
+// A bare value has no alpha that would reveal a missing one, so black counts as missing here.
+constexpr bool filled(std::uint32_t rgb) { return rgb != 0 && rgb <= 0xFFFFFF; }
+
+template <typename T, std::size_t N>
+constexpr bool allFilled(const std::array<T, N>& table) {
+  for (const T& row : table) {
+    if (!filled(row)) return false;
+  }
+  return true;
+}
+
+// Indexed by the numeric value of Theme::Role, so the rows must stay in the enum's order, which
+// nothing checks. A missing row fills the end of the array with zeros, and the assertion below the
+// table rejects that.
 constexpr std::array<Entry, Theme::kRoleCount> kRoles{{
     {{0x0E1216, 1}, {0xF5F6F8, 1}},        // canvas
     {{0x141A20, 1}, {0xECEEF2, 1}},        // sidebar
@@ -54,11 +74,16 @@
     {{0xE0A84B, 0.16}, {0xE0A84B, 0.20}},  // warningSoft
     {{0x262C33, 1}, {0xFBFBFC, 1}},        // menu
 }};
+// Has to name the last role of the enum.
+static_assert(static_cast<std::size_t>(Theme::Role::menu) + 1 == Theme::kRoleCount,
+              "kRoleCount does not match Theme::Role");
+static_assert(allFilled(kRoles), "kRoles has a missing row or a colour out of range");
 
 // The position matters: reordering or resizing this list gives existing keys other colours.
 constexpr std::array<std::uint32_t, Theme::kAvatarPaletteCount> kAvatarPalette{
     0xC8573A, 0xB07A12, 0x3E8A4F, 0x1F7F8C, 0x3A68B8, 0x6752C2, 0xA8457F, 0x667280,
 };
+static_assert(allFilled(kAvatarPalette), "kAvatarPalette has a missing colour or one out of range");
 
 constexpr std::array<Entry, Theme::kSenderPaletteCount> kSenderPalette{{
     {{0xF0936F, 1}, {0xB4502F, 1}},
@@ -66,6 +91,7 @@
     {{0x7FCB8C, 1}, {0x3E8A4F, 1}},
     {{0xC39AF0, 1}, {0x8A4FB8, 1}},
 }};
+static_assert(allFilled(kSenderPalette), "kSenderPalette has a missing row or a colour out of range");
 
 // Splits the value into its bytes and scales each to 0–1: 0x36C2D0 gives 54, 194 and 208, so about
 // 0.21, 0.76 and 0.82.
